The image manager's tests never exercise display copies. The fixture builds every manager without a `prepareDisplay`, and it does not record a picture's `DisplayCopy` when the picture is reported. A regression that lost the copy, or paired it with the wrong picture, would therefore go unnoticed, and page turns would quietly become slower. Let a test supply its own loader options, and cover the copy for a freshly opened file, a page turn to a decoded neighbour, an undecoded entry, and a removed entry. Also cover a `prepareDisplay` that declines, and no `prepareDisplay` at all.

The fixture's `Make` takes only `TLoaderHooks`. Inside, it declares a local `TLoaderOptions`, sets `startThread` to false and hands it to `TImageManager`. A test can therefore replace the decoder through the hooks, but it has no way to influence any loader option. `prepareDisplay` is one of those options, so it stays empty in every manager that this fixture builds.

The recording side has the matching gap. The `OnImageLoaded` handler pushes the buffer, the manager's index, the file name and the loader's index into `shown`, then checks that the buffer is `Loaded`. It never looks at `DisplayCopy`. Even if a copy were made today, no record would tell me which copy accompanied which report.

This matters because the copy exists for the page turn. `BufImage.h` describes it as the whole picture scaled on the loader thread, so that a page turn only has to draw it. `DisplayCopy` is set before `Loaded`, so a handler that receives a loaded buffer may read it. That promise reaches the window through the manager, which makes the manager's tests the right place to pin it down.

The smallest opening is a second defaulted parameter on `Make`, of type `TLoaderOptions`. Calls that pass nothing, or only hooks, keep their meaning. `Make` still forces `startThread` to false after receiving the options, so no test can start a real thread by accident. The fixture depends on that, because the test thread runs the passes itself through `Settle`.

I considered using the `decode` hook to fill `DisplayCopy` directly, since tests can already pass hooks. That would prove little. The hook replaces `LoadImage`, and `LoadImage` is the function that calls the prepare function. A copy planted by the hook would only show that a pointer survives inside a buffer. Going through `prepareDisplay` with real JPEG files covers the route that the application probably uses.

For recording, I add a `copy` field to `TShown` and fill it in the handler. The tests could read `shown[0].image->DisplayCopy` afterwards, but that gives the state at the time of the assertion, not the state when the handler ran. `loaderIndex` is already captured at that moment for the same reason. When the report carries no buffer, the field is null, so the handler never dereferences a null image.

Several cases need a prepare function, so the fixture gets a helper, `HalfSizeCopies`, which returns suitable options. It scales each picture to half its width and height, stores the `mode` it was given and increments `prepared`. The counter is what lets a test say when scaling happens, and not merely that a copy exists. Because passes run on the test thread, a plain `int` is enough.

Take `c.jpg`, which `OpenFileReportsLaterFromTheLoader` expects to be 16 by 12. Under the present lines its report has a `Bitmap` of that size, and nothing is asserted about a copy. With `HalfSizeCopies(7)`, the same file must arrive with a copy whose `image` and `scaledSize` are both 8 by 6 and whose `mode` is 7. Before `Settle`, `prepared` must still be 0, because opening the file only requests the picture.

A page turn needs a neighbour that can be told apart from the current picture. If both were 16 by 12, a mix-up of copies would pass unnoticed. I therefore write an extra file, `f.jpg`, at 32 by 24, so its half-size copy is 16 by 12. I prefer a new name to overwriting one of the files from `SetUp`, because the existing entries then keep their positions and `f.jpg` follows `e.jpg` at index 5.

With `e.jpg` open and the loader settled, `ShowNext` has to report `f.jpg` at once, together with the 16 by 12 copy. `prepared` must not move during the turn, since scaling at that point would defeat the purpose of prefetching. Calling `ShowIndex(5)` again must hand over the very same copy object, so I compare pointers there instead of sizes.

An entry that is not yet decoded takes the other route. With a buffer count of 1 and `a.jpg` open, index 5 lies outside the prefetch window, so `ShowIndex(5)` reports nothing and prepares nothing in the call. After `Settle` there must be exactly one report, and it must carry the 16 by 12 copy. This checks that the posted event delivers the copy as reliably as the immediate report does.

Removal shifts positions, which is where a copy could be paired with the wrong entry. After `e.jpg` is opened and `RemoveCurrent` is called, `f.jpg` moves into its place. The single report must name `f.jpg` and carry a copy of 16 by 12, not the 8 by 6 that belonged to `e.jpg`. I call `Settle` before asserting, so that a second, late report would also fail the test.

Two cases concern the absence of a copy. `prepareDisplay` may return null when the window has no use for a copy, and the picture must then still be reported with its 16 by 12 `Bitmap` and a null copy. That test also requires `prepared` to be above 0, otherwise it would pass even if the function were never called. For no `prepareDisplay` at all, one more expectation in `OpenFileReportsLaterFromTheLoader` is enough.

I avoid exact totals for `prepared` after a settle, because they depend on how many neighbours the loader prefetches, which is not what these cases are about. I also leave failed decodes alone: whether the prepare function is called for an empty picture still has to be checked in `LoadImage`. The handler's existing `Loaded` check continues to apply to every report that carries a buffer, including the ones in the new cases.

@@ -19,14 +19,14 @@
         Make();
     }
 
-    void Make(TLoaderHooks hooks = {}) {
+    void Make(TLoaderHooks hooks = {}, TLoaderOptions options = {}) {
         manager.reset();
-        TLoaderOptions options;
         options.startThread = false;
         manager = std::make_unique<TImageManager>(options, std::move(hooks));
         manager->OnImageLoaded = [this](TImageManager& sender, std::shared_ptr<TBufImage> image) {
             EXPECT_EQ(&sender, manager.get());
-            shown.push_back({image, sender.Index(), sender.FileName(), sender.Loader().Index()});
+            shown.push_back({image, sender.Index(), sender.FileName(), sender.Loader().Index(),
+                             image ? image->DisplayCopy : nullptr});
             if (image) {
                 EXPECT_TRUE(image->Loaded.load());
             }
@@ -36,6 +36,20 @@
         };
     }
 
+    // Options whose prepareDisplay halves each picture and counts the pictures it is given.
+    TLoaderOptions HalfSizeCopies(int mode) {
+        TLoaderOptions options;
+        options.prepareDisplay = [this, mode](const QImage& picture) {
+            ++prepared;
+            auto copy = std::make_shared<TDisplayCopy>();
+            copy->scaledSize = picture.size() / 2;
+            copy->image = picture.scaled(copy->scaledSize);
+            copy->mode = mode;
+            return copy;
+        };
+        return options;
+    }
+
     // Runs loader passes until it idles, delivering the posted events after each.
     void Settle() {
         for (int i = 0; i < 20 && manager->Loader().RunPass(); ++i) {
@@ -49,7 +63,9 @@
         int index;
         QString fileName;
         int loaderIndex;  // the loader's position while the handler runs
+        std::shared_ptr<const TDisplayCopy> copy;  // the buffer's copy at that moment
     };
+    int prepared = 0;  // pictures handed to the test's prepareDisplay
     test::TTempFolder folder;
     std::unique_ptr<TImageManager> manager;
     std::vector<TShown> shown;
@@ -67,6 +83,7 @@
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_NE(shown[0].image, nullptr);
     EXPECT_EQ(shown[0].image->Bitmap.size(), QSize(16, 12));
+    EXPECT_EQ(shown[0].copy, nullptr);  // no prepareDisplay, no copy
     EXPECT_EQ(shown[0].index, 2);
     EXPECT_EQ(shown[0].fileName, "c.jpg");
 }
@@ -93,6 +110,54 @@
     EXPECT_EQ(shown.size(), 5u);
 }
 
+// With prepareDisplay set, the picture and its display copy arrive in one report.
+TEST_F(ManagerTest, DisplayCopyArrivesWithThePicture) {
+    Make({}, HalfSizeCopies(7));
+    manager->OpenFile(folder.File("c.jpg"));
+    EXPECT_EQ(prepared, 0);  // the call itself scales nothing
+    Settle();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown[0].copy, nullptr);
+    EXPECT_EQ(shown[0].copy->image.size(), QSize(8, 6));
+    EXPECT_EQ(shown[0].copy->scaledSize, QSize(8, 6));
+    EXPECT_EQ(shown[0].copy->mode, 7);
+}
+
+// The neighbour's copy was made while prefetching: the page turn scales nothing.
+TEST_F(ManagerTest, PageTurnUsesTheCopyAlreadyMade) {
+    test::WriteFile(folder.File("f.jpg"), test::MakeJpeg(32, 24));
+    Make({}, HalfSizeCopies(1));
+    manager->OpenFile(folder.File("e.jpg"));
+    Settle();
+    shown.clear();
+    const int before = prepared;
+    manager->ShowNext();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown[0].copy, nullptr);
+    EXPECT_EQ(shown[0].copy->scaledSize, QSize(16, 12));  // f's own, not e's
+    manager->ShowIndex(5);  // the same position again: the same copy
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].copy, shown[0].copy);
+    EXPECT_EQ(prepared, before);
+}
+
+// A prepareDisplay that declines does not keep the picture from being shown.
+TEST_F(ManagerTest, DeclinedCopyStillShowsThePicture) {
+    TLoaderOptions options;
+    options.prepareDisplay = [this](const QImage&) {
+        ++prepared;
+        return std::shared_ptr<const TDisplayCopy>();
+    };
+    Make({}, options);
+    manager->OpenFile(folder.File("c.jpg"));
+    Settle();
+    EXPECT_GT(prepared, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown[0].image, nullptr);
+    EXPECT_EQ(shown[0].image->Bitmap.size(), QSize(16, 12));
+    EXPECT_EQ(shown[0].copy, nullptr);
+}
+
 TEST_F(ManagerTest, UndecodedEntryIsReportedFromTheEvent) {
     manager->SetBufferCount(1);
     manager->OpenFile(folder.File("a.jpg"));
@@ -227,6 +292,39 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().fileName, "d.jpg");
     EXPECT_EQ(shown.back().image, manager->Loader().BufferAt(2));
+}
+
+// An entry outside the window has no copy yet; the later report brings it.
+TEST_F(ManagerTest, UndecodedEntryBringsItsCopyLater) {
+    test::WriteFile(folder.File("f.jpg"), test::MakeJpeg(32, 24));
+    Make({}, HalfSizeCopies(1));
+    manager->SetBufferCount(1);
+    manager->OpenFile(folder.File("a.jpg"));
+    Settle();
+    shown.clear();
+    const int before = prepared;
+    manager->ShowIndex(5);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(prepared, before);
+    Settle();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown[0].copy, nullptr);
+    EXPECT_EQ(shown[0].copy->scaledSize, QSize(16, 12));
+}
+
+// The entry that moves into the removed one's place is shown with its own copy.
+TEST_F(ManagerTest, RemovedEntryLeavesNoCopyBehind) {
+    test::WriteFile(folder.File("f.jpg"), test::MakeJpeg(32, 24));
+    Make({}, HalfSizeCopies(1));
+    manager->OpenFile(folder.File("e.jpg"));
+    Settle();
+    shown.clear();
+    EXPECT_TRUE(manager->RemoveCurrent());
+    Settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].fileName, "f.jpg");
+    ASSERT_NE(shown[0].copy, nullptr);
+    EXPECT_EQ(shown[0].copy->scaledSize, QSize(16, 12));
 }
 
 TEST_F(ManagerTest, FailedTrashChangesNothing) {
